The view tests barely exercise geometry under transforms. Point and rect conversion is checked only for upright views and one evenly scaled view, so swapping the direction of a turn would go unnoticed. No check hit tests a view that is turned, scaled, mirrored or moved by its transform, or whose superview is scrolled. Touches land on such views in practice, and a mistake there sends them to the wrong view. Please extend the tests to cover frames under less symmetric transforms, conversion through a turned view, and hit testing of transformed and scrolled views.

The documented contract for a view's geometry is short. The frame is the bounding box of the transformed bounds, the transform acts about the center, and conversion and hit testing work in each view's own coordinates. I want the tests to hold the code to that contract where the transform is not a symmetric one, because that is where sign and order mistakes hide.

The frame table currently has four rows: identity, an even scale by 2, a quarter turn and a translation. All four are forgiving. An even scale gives the same result whichever side of a rotation it is applied on, and a quarter turn of a 100 x 40 view gives a 40 x 100 box whether it goes clockwise or counterclockwise. So the table proves that a transform is applied about the center, but it says little about the order of combined transforms or about unequal axes.

The conversion test has the same blind spot. The only transform it sets is the even scale by 2 on `c`, whose matrix has zero off-diagonal terms. An implementation that confused the `b` and `c` terms of the affine matrix would still send the origin of `c` to (275, 275) in `root` and its center to (325, 325). The rows that check the way back would pass too, since a mistake made consistently in both directions cancels out.

A concrete example shows what a turned view adds. Take a view with frame {300, 100, 80, 40}, so its center is (340, 120), and turn it so that +x goes to +y. Its own origin lies at (-40, -20) from the center, which maps to (20, -40), so it lands at (360, 80) in `root`. With the turn reversed it would land at (320, 160) instead. None of the present rows separates these two answers, while the new row expects (360, 80) and accepts nothing else.

I write that turn out as a matrix, `quarterTurn`, instead of calling `AffineTransform::rotation`. The header gives the formula x' = a·x + c·y + tx, y' = b·x + d·y + ty, so the direction of {0, 1, -1, 0, 0, 0} can be read straight from the numbers. The direction of `rotation` is very probably the same, but its comment does not say so, and I do not want an expected point to rest on an assumption. The existing quarter turn row keeps using `rotation`, where the direction makes no difference.

For the frame table I choose rows that each add one thing. An eighth turn makes the bounding box larger than the view in both directions combined: its sides are 140/√2, which is 70·√2. A scale of 0.5 by 3 tells the axes apart and gives {175, 40, 50, 120}. A mirror has a negative scale and must still give a frame of positive size. Scaling by 2 and 0.5 and then turning gives {190, 0, 20, 200}, whereas turning first and scaling afterwards would give an 80 x 50 box, so this row pins the order of `concatenating` as well.

In the conversion test I put the turned view beside `a` and `c`, with one subview inside it. The subview matters because it composes a plain offset with a rotation. One row then goes from that subview to `b`, which sits inside the scrolled `a`, and another goes from the scaled `c` to the turned view. The second needs the inverse of the turn: the point (275, 275) is (-65, 155) from the center of the turned view, the inverse makes that (155, 65), and adding half the bounds gives (195, 85). The loop already checks each row in both directions, so the new rows need no extra code.

Rect conversion needs its own checks because width and height have to change places. The subview's 20 x 10 bounds should become {345, 90, 10, 20} in `root`, and that rect converted back should be {0, 0, 20, 10}. The turned view's bounds should give {320, 80, 40, 80}. I write these as literal numbers and do not compare with `frame()`, since a shared mistake could make those two agree.

Hit testing gets a test of its own, because its question is where a transformed view takes touches, not which views are skipped. I use a bar of 100 x 40 centered at (150, 150) with a knob at its left end. Each row names one point for the knob, one for the rest of the bar and one outside both. The asymmetry is deliberate: under a mirror the bar covers exactly the same area as before, and only the knob reveals that the content has flipped. For the quarter turn, (150, 110) maps back to (10, 20) in the bar, which is inside the knob, while (110, 150), where the knob used to be, must now reach the root.

The eighth turn stands apart from the table, because it is about the difference between a view and its frame. The point (105, 150) lies inside the turned bar's frame, which starts at about x = 100.5, but it is about 31.8 points away from the bar's long axis, and the bar reaches only 20. A hit test that compared against `frame()` would wrongly return the bar. The other point, (150, 165), is on the bar but clear of the knob, and both expectations hold for either direction of `rotation`.

Scrolling needs a separate check, since it changes the origin of the bounds and leaves the view itself in place. A row at y = 60 in a list scrolled by 50 appears at y = 10, so (50, 20) in the root must find the row and (50, 70) must now find the list. I also ask the list directly, because the `hitTest` argument is in the receiver's own coordinates: there (50, 70) is the row, and (50, 20) lies above the visible bounds, so the answer is null.

I leave the library alone, because every expectation follows from the documented geometry. I also keep all test points well away from edges: `Rect::contains` is half-open, and the inverse of a matrix can carry rounding, so a point exactly on a border would test floating-point luck and not the mapping. I considered checking whether scrolling or a transform marks a view for layout, but the documented rules do not settle that clearly enough to pin it down here.

@@ -23,6 +23,9 @@
 
 using Log = std::vector<std::string>;
 
+// A quarter turn that takes +x to +y, written out so that the expected points can be read off it.
+constexpr gfx::AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+
 void expectNear(gfx::Point got, gfx::Point want, double tolerance = 1e-9) {
     EXPECT_NEAR(got.x, want.x, tolerance) << "x of " << got;
     EXPECT_NEAR(got.y, want.y, tolerance) << "y of " << got;
@@ -81,6 +84,12 @@
         {"scale 2", gfx::AffineTransform::scaling(2, 2), {100, 60, 200, 80}},
         {"quarter turn", gfx::AffineTransform::rotation(std::numbers::pi / 2), {180, 50, 40, 100}},
         {"translation", gfx::AffineTransform::translation(10, -5), {160, 75, 100, 40}},
+        {"eighth turn", gfx::AffineTransform::rotation(std::numbers::pi / 4),
+         {200 - 35 * std::numbers::sqrt2, 100 - 35 * std::numbers::sqrt2, 70 * std::numbers::sqrt2,
+          70 * std::numbers::sqrt2}},
+        {"uneven scale", gfx::AffineTransform::scaling(0.5, 3), {175, 40, 50, 120}},
+        {"mirrored", gfx::AffineTransform::scaling(-1, 1), {150, 80, 100, 40}},
+        {"scaled, then turned", gfx::AffineTransform::scaling(2, 0.5).concatenating(quarterTurn), {190, 0, 20, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,12 @@
     a->setBounds({0, 30, 200, 200});
     // c is drawn twice as large about its center.
     c->setTransform(gfx::AffineTransform::scaling(2, 2));
+    // A view turned about its center, (340, 120), with a subview.
+    auto turned = View::make({300, 100, 80, 40});
+    auto inTurned = View::make({10, 5, 20, 10});
+    root->addSubview(turned);
+    turned->addSubview(inTurned);
+    turned->setTransform(quarterTurn);
 
     struct Case {
         const char* name;
@@ -146,6 +161,10 @@
         {"b to c across the tree", b, {0, 0}, c.get(), {(60 - 275) / 2.0 + 0, (50 - 275) / 2.0}},
         {"c to root, scaled", c, {0, 0}, root.get(), {275, 275}},
         {"c center to root", c, {25, 25}, root.get(), {325, 325}},
+        {"turned to root", turned, {0, 0}, root.get(), {360, 80}},
+        {"inside the turned view to root", inTurned, {0, 0}, root.get(), {355, 90}},
+        {"inside the turned view to b", inTurned, {20, 10}, b.get(), {285, 60}},
+        {"c to the turned view", c, {0, 0}, turned.get(), {195, 85}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,6 +177,10 @@
     expectNear(b->convertRectTo({0, 0, 100, 100}, root.get()), {60, 50, 100, 100});
     expectNear(c->convertRectTo(c->bounds(), root.get()), c->frame());
     expectNear(root->convertRectTo({275, 275, 100, 100}, c.get()), {0, 0, 50, 50});
+    // A quarter turn swaps width and height.
+    expectNear(turned->convertRectTo(turned->bounds(), root.get()), {320, 80, 40, 80});
+    expectNear(inTurned->convertRectTo(inTurned->bounds(), root.get()), {345, 90, 10, 20});
+    expectNear(root->convertRectTo({345, 90, 10, 20}, inTurned.get()), {0, 0, 20, 10});
 }
 
 TEST_F(ViewTest, HitTestingSkipsViewsThatTakeNoTouches) {
@@ -198,6 +221,57 @@
     EXPECT_EQ(root->hitTest({45, 45}), overhang);
     EXPECT_EQ(root->hitTest({60, 60}), root);
     EXPECT_EQ(root->hitTest({150, 10}), nullptr);
+}
+
+TEST_F(ViewTest, HitTestingFollowsTransformsAndScrolling) {
+    // A 100 x 40 bar centred at (150, 150), with a knob over the 20 points at its left end.
+    struct Case {
+        const char* name;
+        gfx::AffineTransform transform;
+        gfx::Point onKnob;
+        gfx::Point onBar;
+        gfx::Point outside;
+    };
+    const Case cases[] = {
+        {"identity", gfx::AffineTransform::identity(), {110, 150}, {190, 150}, {150, 110}},
+        {"quarter turn", quarterTurn, {150, 110}, {150, 190}, {110, 150}},
+        {"mirrored", gfx::AffineTransform::scaling(-1, 1), {190, 150}, {110, 150}, {150, 110}},
+        {"scale 2", gfx::AffineTransform::scaling(2, 2), {60, 120}, {240, 180}, {60, 100}},
+        {"scale 0.5", gfx::AffineTransform::scaling(0.5, 0.5), {130, 145}, {170, 155}, {110, 150}},
+        {"translation", gfx::AffineTransform::translation(0, 60), {110, 210}, {190, 210}, {150, 150}},
+    };
+    auto root = View::make({0, 0, 300, 300});
+    auto bar = View::make({100, 130, 100, 40});
+    auto knob = View::make({0, 0, 20, 40});
+    root->addSubview(bar);
+    bar->addSubview(knob);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setTransform(c.transform);
+        EXPECT_EQ(root->hitTest(c.onKnob), knob);
+        EXPECT_EQ(root->hitTest(c.onBar), bar);
+        EXPECT_EQ(root->hitTest(c.outside), root);
+    }
+
+    // The turned view takes touches, not the whole of its frame.
+    bar->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 4));
+    EXPECT_TRUE(bar->frame().contains({105, 150}));
+    EXPECT_EQ(root->hitTest({105, 150}), root);
+    EXPECT_EQ(root->hitTest({150, 165}), bar);
+
+    // Scrolling a view carries its subviews to other points of the superview.
+    auto screen = View::make({0, 0, 100, 200});
+    auto list = View::make({0, 0, 100, 100});
+    auto row = View::make({0, 60, 100, 20});
+    screen->addSubview(list);
+    list->addSubview(row);
+    EXPECT_EQ(screen->hitTest({50, 70}), row);
+    list->setBounds({0, 50, 100, 100});
+    EXPECT_EQ(screen->hitTest({50, 20}), row);
+    EXPECT_EQ(screen->hitTest({50, 70}), list);
+    // Asked of the list itself, the point is in its scrolled coordinates.
+    EXPECT_EQ(list->hitTest({50, 70}), row);
+    EXPECT_EQ(list->hitTest({50, 20}), nullptr);
 }
 
 TEST_F(ViewTest, MovingInAndOutOfAWindowCallsTheHooksAndClearsWindow) {
